The tests for `--inject-fault` parse one value at a time. `ParseFaultOptions`, which takes a whole list of values, has no check here, so a dropped rule, a changed order or a poorly reported bad value in a list would go unnoticed. Please cover lists: several values give one rule each in the order given, including two for the same operation, and an empty list gives no rules. A bad value between good ones is refused with the same wording and quoting the tests already expect. A list naming every host operation also parses. Existing checks stay, and the parser does not change.

The tests reach the parser through `ParseFaultOption`, which turns one text into one `host::FaultRule`. The header also declares `ParseFaultOptions`, which takes a span of strings and returns a vector of rules. That is probably the function the command line goes through when the option is given several times. If it skipped a value, reversed the order or reported the wrong value, the present tests would still pass, because they never call it.

The need is therefore extra coverage, with no change in behaviour. I assume that `ParseFaultOptions` hands each text to `ParseFaultOption` and collects the results in order. Its signature strongly suggests this, but its body still has to be checked before I rely on it. The expectations I write are the ones a user of the option would hold anyway: one rule for each value, in the order given, and an `InputError` that names the value at fault.

For the good case I use the list `floor:2`, `AcquireSuite:1+@render`, `floor:5+`. It mixes a plain count, a count with both suffixes, and a count with only the plus sign, so state carried over from one value to the next would show. For example, if `render` leaked from the second value into the third, `rules[2].counted_from` would no longer be empty. Naming `floor` twice is deliberate: `FaultPlan` keeps a vector of rules for each operation, so two rules for one operation are legitimate and must not be merged.

I write the expected fields of those three rules out as literals. The shorter way would be to compare each rule with what `ParseFaultOption` returns for the same text, but `FaultRule` declares no equality operator, so that would need a field-by-field comparison as well. A failure would also say only that the two functions disagree. With literals, the second rule must have op `AcquireSuite`, nth 1, `FromThenOn` and mark `render`, whatever the single-value function does. The size is checked with `ASSERT_EQ` first, so a short result stops the test before it indexes past the end.

The empty list gets its own small test. A session without the option probably passes no values, and the result should be an empty vector, neither an error nor a default rule. Passing `{}` gives an empty span, so no named variable is needed.

For bad values, the existing loop already pairs each text with a fragment of the expected message, so I reuse those pairs and avoid a second table that could drift from the first. After the single-value check, each bad text is placed between `floor:1` and `host_new_handle:1`. The middle position matters: the parser has to get past a good value first, and a good value still follows. Take the text `floor:0`. Today only `ParseFaultOption("floor:0")` runs, and its message must contain `"floor:0"` in quotes. With the new lines, the list `floor:1`, `floor:0`, `host_new_handle:1` must also throw `InputError`, and that message must contain the same fragment and the same quoted `"floor:0"`. A message that quoted only `floor:1` would fail.

I do not require the list's message to equal the single-value message. Adding the position of the value, for instance, would be a reasonable improvement later, and the test should not forbid it. The fragment and the quoted value are what a user needs to find the mistake. If the list is accepted, `ADD_FAILURE` records it and the loop goes on to the next case, as it does for the single values.

The help test walks over `host::host_operations()` and parses each name with `:1`. I let it gather those texts as it goes, then parse them all as one list. The result must have as many rules as there are texts, and the rule at each index must carry the name of the operation at that index. This covers a long list without a hand-written set of names, so an operation introduced later is included automatically. The comment above that test says, besides the help entry, only that each name must parse as `NAME:1`, so it has to mention the list as well.

What remains is small. The new code uses `std::vector` and `std::string` by name, so I include their headers directly and do not depend on what the option header brings in. The opening comment of the file describes what the tests cover, and it should say that the forms are tried in a list too. The existing assertions keep their strength: the help test parses the same text as before, now read back from the gathered list, and the single-value checks on bad values run before the list checks.

@@ -1,7 +1,9 @@
-// --inject-fault values: the forms, and bad values refused with one line naming them.
+// --inject-fault values: the forms, alone or in a list; bad values refused with one line naming them.
 #include "fxhost/cli/fault_option.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fxhost/core/input_error.h"
 #include "host/host_operations.h"
@@ -36,6 +38,33 @@
   }
 }
 
+// One rule per value, in the order given. "floor" stands twice: rules for the same operation are kept
+// apart, and no suffix carries over from one value to the next.
+TEST(FaultOption, ListGivesOneRulePerValueInOrder) {
+  const std::vector<std::string> texts = {"floor:2", "AcquireSuite:1+@render", "floor:5+"};
+  const std::vector<host::FaultRule> rules = ParseFaultOptions(texts);
+  ASSERT_EQ(rules.size(), texts.size());
+
+  EXPECT_EQ(rules[0].op, "floor");
+  EXPECT_EQ(rules[0].nth, 2);
+  EXPECT_EQ(rules[0].repeat, host::Repeat::Once);
+  EXPECT_EQ(rules[0].counted_from, "");
+
+  EXPECT_EQ(rules[1].op, "AcquireSuite");
+  EXPECT_EQ(rules[1].nth, 1);
+  EXPECT_EQ(rules[1].repeat, host::Repeat::FromThenOn);
+  EXPECT_EQ(rules[1].counted_from, "render");
+
+  EXPECT_EQ(rules[2].op, "floor");
+  EXPECT_EQ(rules[2].nth, 5);
+  EXPECT_EQ(rules[2].repeat, host::Repeat::FromThenOn);
+  EXPECT_EQ(rules[2].counted_from, "");
+}
+
+TEST(FaultOption, EmptyListGivesNoRules) {
+  EXPECT_TRUE(ParseFaultOptions({}).empty());
+}
+
 // Each fragment is a part of the expected message. A suffix other than "@render", or "+" written
 // after "@", is reported with the same whole-number wording as a bad count.
 TEST(FaultOption, BadValuesNameTheProblem) {
@@ -65,16 +94,33 @@
       // Besides the fragment, the message must quote the whole value given, e.g. "\"floor:0\"".
       EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << message;
     }
+    // Between two good values in a list, the bad one is still the one named.
+    const std::vector<std::string> texts = {"floor:1", text, "host_new_handle:1"};
+    try {
+      ParseFaultOptions(texts);
+      ADD_FAILURE() << text << " was accepted in a list";
+    } catch (const InputError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(fragment), std::string::npos) << text << " in a list gave: " << message;
+      EXPECT_NE(message.find("\"" + texts[1] + "\""), std::string::npos) << message;
+    }
   }
 }
 
 // Keeps the help text and the parser in step: every operation must appear as "  NAME " in the help
-// and must parse as NAME:1.
+// and must parse as NAME:1, alone and in one list of them all.
 TEST(FaultOption, HelpListsEveryOperation) {
   const std::string help = FaultOptionHelp();
+  std::vector<std::string> texts;
   for (const host::HostOperation& op : host::host_operations()) {
     EXPECT_NE(help.find("  " + std::string(op.name) + " "), std::string::npos) << op.name;
-    EXPECT_NO_THROW(ParseFaultOption(std::string(op.name) + ":1"));
+    texts.push_back(std::string(op.name) + ":1");
+    EXPECT_NO_THROW(ParseFaultOption(texts.back()));
+  }
+  const std::vector<host::FaultRule> rules = ParseFaultOptions(texts);
+  ASSERT_EQ(rules.size(), texts.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].op, host::host_operations()[i].name);
   }
 }
 
